A message to standard error leaves in several small writes, one for each stretch of plain text, name and number. The same happens on standard output when it is unbuffered. If another process writes to the same terminal, pipe or appended log, its bytes can land in the middle of our line, and every piece costs a system call.

Each message of up to `PIPE_BUF` bytes should be handed to its stream in one go, including the report of a failed standard output. Longer messages must still arrive complete. The text, the filtering of names on terminals and the order relative to console output must stay as they are.

`message` walks its format and calls `write_stream` for every stretch of plain text and every number, while `write_name` does the same for names. For standard error, `write_stream` goes straight to `err_write`, which is a bare `write_all(2, bytes, n)`. So the number of writes follows the number of directives in the format, and nothing gathers the pieces on the way.

`report_system_error` shows the effect, because it formats with "%s: %s\n". With the word `opendir` and the error text "Permission denied", the present code makes five `write_stream` calls: an empty stretch, `opendir`, ": ", the error text and the line break. Four of them carry bytes, so there are three gaps in which another process can write to the same descriptor. Two runs appending to one log can therefore produce a line that begins with one run's word and ends with the other's error.

Standard output has the same problem when it is unbuffered, which is how it runs on a terminal. The list reader calls `message(to_stdout, "\n error opening %s errno %d ", ...)`. For `names.txt` and 2, that gives pieces of 16, 9, 7, 1 and 1 bytes. Gathered first, they are a single block of 34 bytes passed to `out_write` once. The scanner's `message(to_stdout, "%s", sink.prefix)` also improves: today the name is surrounded by two empty calls, and afterwards there is one call.

The remedy is to put the message together before sending it. I want a small `message_text` holding the target stream, a fill count and a fixed array, with helpers that add plain bytes, names and numbers and one function that sends the contents. `message` creates one on its stack, adds the pieces as it meets them and sends once at the end. `write_name` becomes `add_name`, because it no longer writes anything itself.

Making standard error a buffered stream, as standard output is when nobody watches it, would be the other obvious route. I reject it because buffered errors need flush points everywhere and are lost if the process dies between them. Here nothing survives the end of `message`, so standard error still holds nothing back from one message to the next. A heap string would also work, but some of these messages probably report a lack of memory, so a fixed array on the stack is the safer place.

The array size should have a reason behind it. `PIPE_BUF` is the largest write that a pipe accepts without mixing it with other writers' bytes, and on Linux it is 4096. A larger array would promise something that a pipe does not give. The constant comes from `<climits>`, which the file already includes.

A message can still exceed that size, since a name may be long. `add_bytes` fills the array, sends it when it is full and more bytes remain, and then goes on. A plain "%s" with a 5000-byte name on a stream that is not a terminal goes out today as one 5000-byte piece between two empty ones. Afterwards it goes out as 4096 bytes and then 904. That is one more write for this unusual case, but nothing is truncated, and a pipe would not have guaranteed the 5000 bytes as a unit anyway.

I want the limit to be exact, so that a message of precisely `PIPE_BUF` bytes still goes out whole. `add_bytes` therefore sends a full array only when there is another byte to store, and `take_room` sends only when the requested bytes really do not fit. Reserving a fixed margin for numbers would be simpler, but it would split some messages that fit. Numbers are therefore formatted into a local 32-byte array, as now, and copied through `add_bytes`.

Names on a terminal need one more precaution. The present loop collects them in a 256-byte `piece` and writes it out once fewer than four bytes are free, so that a UTF-8 character is never divided between two writes. A 300-byte ASCII name is thus written as 253 and then 47 bytes. In the new loop, `take_room` is asked for the whole character. If 4094 of 4096 bytes are used and a three-byte character comes next, the 4094 bytes are sent and the character begins the next block. The 300-byte name simply joins the rest of its message.

The filter itself does not move. `hidden_bytes` still decides for each position, a hidden sequence still becomes one "?", and names bound for anything other than a terminal are still copied unchanged. Which terminal flag applies still depends on the stream, now read from `text.stream`.

Ordering relative to the console matters as much as the text. For standard error, `message` already flushes the console, checks whether it has failed and flushes standard output where the two share a file, all before the first piece. I keep that sequence in front of the composition. Only its comment changes, because it speaks of one flush serving every piece. For standard output, `out_write` probably deals with the console on each call, so `send_text` calls it even for an empty message. An empty name then still triggers whatever an empty write triggers today.

`fail_output` has to change as well, because it builds its own line from three `err_write` calls rather than going through `message`. It should not call `message`, whose prologue may flush standard output again while its failure is being handled. It can use the same helpers with its own `message_text`. It may well run beneath a `send_text` that was writing standard output. The outer text is then abandoned, and since the state is local rather than global, the two cannot disturb each other. The cost is two arrays on the stack at once, about 8 KiB on Linux.

Because the scanner writes its prefix through `message`, setup cost deserves some care. Aggregate initialisation with braces would zero the whole array for each message, so `message_text` gets a constructor that sets the stream and leaves `bytes` uninitialised. Only the first `used` bytes are ever read. While rewriting the loop, I also move the recognition of `%s`, `%d` and `%lX` into `directive_length`, so that the skip test and the step past a directive share one definition. Any other percent sign still stands for itself.

Tests should look at write boundaries as well as bytes. A datagram socket pair given to `process_use_stdout` with buffering off keeps each write as a separate record, so the 34-byte example should arrive as one record. Further cases worth pinning are a message of exactly `PIPE_BUF` bytes, one that is a byte longer, and a multi-byte character across the boundary with the terminal flag set. The existing expectations on message text should hold as they are, since the concatenated bytes are the same.

@@ -34,6 +34,20 @@
 bool stdout_terminal = false;
 bool stderr_terminal = false;
 
+// A message on its way to a stream. Its pieces gather here and go out
+// together, so that no other process writing to the same terminal, pipe or
+// log puts its bytes between them. PIPE_BUF is the most a pipe takes without
+// mixing it with other writers' bytes, hence the size: a message that fits
+// goes out in one call, a longer one in several. The bytes start out unset:
+// only the first 'used' are ever read.
+struct message_text {
+    explicit message_text(output_stream to) : stream(to) {}
+
+    const output_stream stream;
+    std::size_t used = 0;
+    char bytes[PIPE_BUF];
+};
+
 // Holds a closed standard descriptor so that no file opened later takes its
 // number; true when it was closed. The placeholder is read-only: writing to
 // it fails, as writing to a closed descriptor would, so a console on a
@@ -57,17 +71,65 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Standard error is unbuffered and its failures are ignored: it carries
-// messages, and there is nowhere left to report them. The caller has flushed
-// the console.
+// Standard error holds nothing back from one message to the next, and its
+// failures are ignored: it carries messages, and there is nowhere left to
+// report them. The caller has flushed the console.
 void err_write(const char* bytes, std::size_t n) { write_all(2, bytes, n); }
 
-void write_stream(output_stream stream, const char* bytes, std::size_t n)
-{
-    if (stream == to_stdout)
-        out_write(bytes, n);
+// Hands the bytes gathered so far to the message's stream in one call and
+// leaves the text empty for those still to come. An empty text is handed over
+// too: out_write does more than write.
+void send_text(message_text& text)
+{
+    const std::size_t n = text.used;
+    text.used = 0;
+    if (text.stream == to_stdout)
+        out_write(text.bytes, n);
     else
-        err_write(bytes, n);
+        err_write(text.bytes, n);
+}
+
+// Takes the next n bytes of the text (n <= PIPE_BUF) for the caller to fill,
+// all of them in one block: what is there goes out first when they do not
+// fit behind it.
+char* take_room(message_text& text, std::size_t n)
+{
+    if (n > sizeof text.bytes - text.used)
+        send_text(text);
+    char* room = text.bytes + text.used;
+    text.used += n;
+    return room;
+}
+
+// Adds bytes as they stand, however many. A full text goes out only when
+// more follows.
+void add_bytes(message_text& text, const char* bytes, std::size_t n)
+{
+    while (n > 0) {
+        if (text.used == sizeof text.bytes)
+            send_text(text);
+        const std::size_t left = sizeof text.bytes - text.used;
+        const std::size_t take = n < left ? n : left;
+        std::memcpy(take_room(text, take), bytes, take);
+        bytes += take;
+        n -= take;
+    }
+}
+
+void add_plain(message_text& text, const char* plain) { add_bytes(text, plain, std::strlen(plain)); }
+
+void add_decimal(message_text& text, int value)
+{
+    char number[32];
+    int n = std::snprintf(number, sizeof number, "%d", value);
+    add_bytes(text, number, static_cast<std::size_t>(n));
+}
+
+void add_hexadecimal(message_text& text, unsigned long value)
+{
+    char number[32];
+    int n = std::snprintf(number, sizeof number, "%lX", value);
+    add_bytes(text, number, static_cast<std::size_t>(n));
 }
 
 // The length of the UTF-8 sequence that lead byte begins, or 0 for a byte no
@@ -124,47 +186,42 @@
 }
 
 // Names reaching a terminal lose their control characters, so a crafted name
-// cannot send sequences to it.
-void write_name(output_stream stream, const char* name)
-{
-    bool terminal = stream == to_stdout ? stdout_terminal : stderr_terminal;
+// cannot send sequences to it. There a character stays in one block, even
+// where the message needs several.
+void add_name(message_text& text, const char* name)
+{
+    bool terminal = text.stream == to_stdout ? stdout_terminal : stderr_terminal;
     std::size_t n = std::strlen(name);
     if (!terminal) {
-        write_stream(stream, name, n);
+        add_bytes(text, name, n);
         return;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    char piece[256];
-    std::size_t used = 0;
     for (std::size_t i = 0; i < n;) {
-        if (used + 4 > sizeof piece) {
-            write_stream(stream, piece, used);
-            used = 0;
-        }
         std::size_t shown = 0;
         std::size_t hidden = hidden_bytes(bytes + i, n - i, shown);
         if (hidden > 0) {
-            piece[used++] = '?';
+            *take_room(text, 1) = '?';
             i += hidden;
         } else {
-            std::memcpy(piece + used, name + i, shown);
-            used += shown;
+            std::memcpy(take_room(text, shown), name + i, shown);
             i += shown;
         }
     }
-    write_stream(stream, piece, used);
 }
 
 [[noreturn]] void fail_output(int error)
 {
     out.used = 0;
     if (error != EPIPE) {
-        // As message() writes it: the console's bytes first.
+        // As message() writes it: the console's bytes first, then the whole
+        // line at once. message() itself could flush standard output again.
         console_flush();
-        const char text[] = "tirk: error writing standard output: ";
-        err_write(text, sizeof text - 1);
-        write_name(to_stderr, std::strerror(error));
-        err_write("\n", 1);
+        message_text text(to_stderr);
+        add_plain(text, "tirk: error writing standard output: ");
+        add_name(text, std::strerror(error));
+        add_plain(text, "\n");
+        send_text(text);
     }
     console_finish();
     _exit(status_write_failed);
@@ -208,6 +265,17 @@
         console_flush();
     end_if_console_failed();
     write_stdout(bytes, n);
+}
+
+// The length of the message directive at p (%s, %d or %lX), or 0 where the
+// character at p stands for itself.
+std::size_t directive_length(const char* p)
+{
+    if (p[0] != '%')
+        return 0;
+    if (p[1] == 's' || p[1] == 'd')
+        return 2;
+    return std::strncmp(p, "%lX", 3) == 0 ? 3 : 0;
 }
 
 }  // namespace
@@ -311,39 +379,36 @@
 {
     if (stream == to_stderr) {
         // Console bytes go out first, and standard output's where it is the
-        // same file. One flush serves every piece: a message adds nothing to
-        // either.
+        // same file. Once is enough, however long the message: it adds
+        // nothing to either.
         console_flush();
         end_if_console_failed();
         if (stdout_shares_stderr && out.used > 0)
             out_flush();
     }
+    message_text text(stream);
     std::va_list args;
     va_start(args, format);
     const char* plain = format;
     for (const char* p = format; *p != '\0';) {
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'd' && std::strncmp(p, "%lX", 3) != 0)) {
+        const std::size_t length = directive_length(p);
+        if (length == 0) {
             ++p;
             continue;
         }
-        write_stream(stream, plain, static_cast<std::size_t>(p - plain));
-        char number[32];
-        if (p[1] == 's') {
-            write_name(stream, va_arg(args, const char*));
-            p += 2;
-        } else if (p[1] == 'd') {
-            int n = std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            write_stream(stream, number, static_cast<std::size_t>(n));
-            p += 2;
-        } else {
-            int n = std::snprintf(number, sizeof number, "%lX", va_arg(args, unsigned long));
-            write_stream(stream, number, static_cast<std::size_t>(n));
-            p += 3;
-        }
+        add_bytes(text, plain, static_cast<std::size_t>(p - plain));
+        if (p[1] == 's')
+            add_name(text, va_arg(args, const char*));
+        else if (p[1] == 'd')
+            add_decimal(text, va_arg(args, int));
+        else
+            add_hexadecimal(text, va_arg(args, unsigned long));
+        p += length;
         plain = p;
     }
-    write_stream(stream, plain, std::strlen(plain));
+    add_plain(text, plain);
     va_end(args);
+    send_text(text);
 }
 
 void report_system_error(const char* word)
